Each connection keeps compiled statements for a limited number of SQL texts, and the first texts to arrive hold those places for as long as the connection lives. Once the limit is reached, a new text is compiled again on every prepare, however often it runs, while texts that ran once at startup stay cached. Text that SQLite refuses to compile can use up a place too. A new text should be able to take over the place of a little-used one, and refused text should take none. The cache must stay bounded, and statements still in use must keep working.

`Database::prepare` looks the text up in `shelves_`, and a text that is found gets a shelf, from which a compiled statement is taken and to which it probably returns when the `Statement` goes. When the text is not found and `shelves_.size()` has reached `kMaxShelves`, the function compiles it and hands out a `Statement` with a null shelf. Nothing ever leaves `shelves_` in that function, so from then on the set of cached texts is fixed.

That makes arrival order the only criterion. A migration or setup text that ran once keeps its shelf, while a route's query that first appears after the limit pays for compilation on every call. The header says that compiling costs more than most of the queries, so this is exactly the cost the cache exists to avoid.

There is a second way to lose places. The shelf is emplaced before `sqlite3_prepare_v2` runs, so when SQLite rejects the text, the exception leaves an empty shelf behind under that key. It never holds a statement unless the same text becomes valid later, yet it counts towards `kMaxShelves`.

The natural answer is to drop a shelf when a new text needs room, and the hard part is knowing which one may go. A `Statement` carries a pointer to its home shelf, so erasing a shelf whose copy is still out would leave that pointer dangling. An empty shelf is therefore no candidate, because its copies are out. A shelf with copies on it is not automatically safe either, since another copy of the same text may be in use at that moment.

I could count the copies that are out, but that needs a new member and cooperation from `Statement`, and I want to keep the change inside this file. SQLite already knows every statement on the connection: `sqlite3_next_stmt` walks them and `sqlite3_sql` gives their text. Whatever is on the connection but on no shelf is in use, or belongs to the class itself, like `begin_` and `commit_`. `textsInUse` collects those texts, and any shelf that matches one of them stays.

The match is `starts_with` rather than equality, for a reason. SQLite keeps the text only as far as the end of the statement it compiled, so for the key "SELECT 1; " with a trailing space, `sqlite3_sql` returns "SELECT 1;". An equality test would miss that and free a shelf that a live `Statement` points to. The prefix test can err only in the harmless direction: a live "SELECT id FROM t" also protects the shelf of "SELECT id FROM t WHERE id = ?", and another shelf is chosen instead.

For the choice among the remaining shelves I want a measure of use. A recency stamp would again need a member in the class. SQLite counts runs per statement, though, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can restart it. Summing it over the copies on a shelf says how much that text has been used.

A count that only grows would favour old texts: a bulk insert that once ran thousands of times would outrank everything for good. So when even the least-run candidate has run at least once, I restart the counters of the copies still shelved, and the next choice compares only what has run since then. When the dropped one had not run at all, the counters go on, because there were still idle shelves to give up. Two late texts used in turn can then both settle, where a plain lifetime count could make them evict each other repeatedly.

Take a full cache in which the shelved copies of text A have run 40 times, those of B once and those of C 7 times, every other shelf has run more than once, and no statement is in use. A new text D arrives. Under the present lines D is compiled and gets no shelf, and the next `prepare` of D compiles it again. Under the new lines B is finalized and erased, the counters restart because B's count is 1, and D gets the free place. The next `prepare` of D takes the compiled copy from the shelf, provided the first `Statement` has been put back and no further text has pushed D out in between.

Now take "SELEC 1" on a cache with room. Today it throws a `DatabaseError` and leaves an empty shelf. With the new order it is compiled first, so the same `DatabaseError`, with SQLite's message and extended code, leaves `shelves_` untouched. The same holds on a full cache: a text that fails to compile must not cost another text its place, so dropping a shelf also has to wait until compilation has succeeded.

Compiling first means that a fresh statement exists while `textsInUse` and `emplace` allocate memory. If one of them throws, a raw pointer would leak, and the leaked statement would then keep `sqlite3_close` from closing the connection. `compile` therefore returns an `OwnedStmt`, which is released only when the `Statement` takes over. The `BEGIN` in `beforeStep` needs the same compile-or-throw step, so it uses `compile` too and releases the result into `begin_`. Finalizing a whole shelf now happens in the destructor and on eviction, so `finalizeAll` does it for both.

When `dropLeastRun` finds no candidate, because every shelf is empty or has a copy in use, `prepare` falls back to what it does today and returns a `Statement` without a shelf. The size check runs before the insertion, so the map never grows past `kMaxShelves`. A text that already has a shelf, with all its copies out, is compiled as another copy and bound for that same shelf, and no other text is evicted for it. References to the other shelves survive an erase, because `std::unordered_map` invalidates only the erased element, so statements whose homes are other shelves are unaffected.

The cost lies only on the path where a new text meets a full cache. There the new code walks the shelves and the connection's statements, on top of a compilation that happens anyway. A hit on a non-empty shelf does no more than it does now. If far more texts than places keep arriving, each miss still compiles and also pays for the walk. I accept that, because the texts that run between misses are the ones likely to stay.

A test should prepare and run many more distinct texts than the limit while it holds one `Statement` open partway through its rows, then read the remaining rows and let it go, ideally under an address sanitizer, since a wrongly dropped shelf shows up as a use after free. The same test should cover a held text with a semicolon and trailing whitespace, while a second copy of it rests on the shelf. Another should prepare many distinct invalid texts, expect a `DatabaseError` for each, and check that valid ones still work afterwards. Whether a late text is really reused is not observable through the public interface, so that part probably needs checking in a debugger or with a counter in a local build.

@@ -3,6 +3,7 @@
  * reads share one snapshot. beforeStep() opens a read transaction for a read-only statement, and
  * later reads join it until a write, exec(), endReads() or the destructor ends it. reading_ marks
  * a transaction opened this way, so endReads() leaves one begun through exec() alone.
+ * A new SQL text that finds the cache full takes the place of the least-run text not in use.
  */
 #include "Database.h"
 
@@ -10,7 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,73 @@
         sqlite3_config(SQLITE_CONFIG_MULTITHREAD);
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     });
+}
+
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+OwnedStmt compile(sqlite3* db, std::string_view sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+        SQLITE_OK)
+        throw DatabaseError(sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    return OwnedStmt(stmt, &sqlite3_finalize);
+}
+
+void finalizeAll(const Statement::Shelf& shelf) noexcept
+{
+    for (sqlite3_stmt* stmt : shelf)
+        sqlite3_finalize(stmt);
+}
+
+// The texts of the connection's statements that rest on no shelf.
+template <typename Shelves>
+std::vector<std::string_view> textsInUse(sqlite3* db, const Shelves& shelves)
+{
+    std::unordered_set<sqlite3_stmt*> shelved;
+    for (const auto& [sql, shelf] : shelves)
+        shelved.insert(shelf.begin(), shelf.end());
+    std::vector<std::string_view> texts;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt;
+         stmt = sqlite3_next_stmt(db, stmt))
+        if (!shelved.contains(stmt))
+            texts.emplace_back(sqlite3_sql(stmt));
+    return texts;
+}
+
+// Drops the shelf whose statements ran least; false if each one is empty or has a copy in use.
+template <typename Shelves> bool dropLeastRun(sqlite3* db, Shelves& shelves)
+{
+    const std::vector<std::string_view> inUse = textsInUse(db, shelves);
+    auto least = shelves.end();
+    std::int64_t leastRuns = 0;
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        // A live Statement points to its shelf, which must stay. SQLite keeps a text only up to
+        // the end of its first statement, hence the comparison by prefix.
+        const std::string_view sql = it->first;
+        if (it->second.empty() ||
+            std::any_of(inUse.begin(), inUse.end(),
+                        [sql](std::string_view text) { return sql.starts_with(text); }))
+            continue;
+        std::int64_t runs = 0;
+        for (sqlite3_stmt* stmt : it->second)
+            runs += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 0);
+        if (least == shelves.end() || runs < leastRuns) {
+            least = it;
+            leastRuns = runs;
+        }
+    }
+    if (least == shelves.end())
+        return false;
+    finalizeAll(least->second);
+    shelves.erase(least);
+    // No idle shelf was left, so counting starts afresh; otherwise texts that were busy long ago
+    // would keep their places for good.
+    if (leastRuns > 0)
+        for (const auto& [sql, shelf] : shelves)
+            for (sqlite3_stmt* stmt : shelf)
+                sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_RUN, 1);
+    return true;
 }
 
 } // namespace
@@ -53,40 +125,32 @@
     sqlite3_finalize(begin_);
     sqlite3_finalize(commit_);
     for (auto& [sql, shelf] : shelves_)
-        for (sqlite3_stmt* stmt : shelf)
-            sqlite3_finalize(stmt);
+        finalizeAll(shelf);
     sqlite3_close(db_);
 }
 
 Statement Database::prepare(std::string_view sql)
 {
     auto found = shelves_.find(sql);
-    if (found == shelves_.end()) {
-        // Once kMaxShelves different texts are known, a new one gets a statement without a shelf,
-        // which keeps the cache bounded.
-        if (shelves_.size() >= kMaxShelves) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-                SQLITE_OK)
-                throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
-            return Statement(*this, db_, stmt, nullptr);
-        }
-        found = shelves_.emplace(std::string(sql), Statement::Shelf{}).first;
-        found->second.reserve(kShelfSize);
-    }
-    Statement::Shelf& shelf = found->second;
     // A statement leaves the shelf while in use, so two live ones with the same SQL do not share a
     // cursor or bindings.
-    if (!shelf.empty()) {
+    if (found != shelves_.end() && !found->second.empty()) {
+        Statement::Shelf& shelf = found->second;
         sqlite3_stmt* stmt = shelf.back();
         shelf.pop_back();
         return Statement(*this, db_, stmt, &shelf);
     }
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
-    return Statement(*this, db_, stmt, &shelf);
+    // Compiled before any shelf is made or dropped, so a text that SQLite refuses takes no place.
+    OwnedStmt stmt = compile(db_, sql);
+    if (found == shelves_.end()) {
+        // At kMaxShelves texts a new one needs the place of another, which keeps the cache
+        // bounded; if none can go, the statement gets no shelf.
+        if (shelves_.size() >= kMaxShelves && !dropLeastRun(db_, shelves_))
+            return Statement(*this, db_, stmt.release(), nullptr);
+        found = shelves_.emplace(std::string(sql), Statement::Shelf{}).first;
+        found->second.reserve(kShelfSize);
+    }
+    return Statement(*this, db_, stmt.release(), &found->second);
 }
 
 void Database::beforeStep(sqlite3_stmt* stmt)
@@ -101,8 +165,8 @@
     // second BEGIN would fail.
     if (reading_ || !sqlite3_get_autocommit(db_))
         return;
-    if (!begin_ && sqlite3_prepare_v2(db_, "BEGIN", -1, &begin_, nullptr) != SQLITE_OK)
-        throw DatabaseError(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    if (!begin_)
+        begin_ = compile(db_, "BEGIN").release();
     const int rc = sqlite3_step(begin_);
     sqlite3_reset(begin_);
     if (rc != SQLITE_DONE)
